On the text form of a relative's papers, a long address or company title loses its end. The insured person's home address, the relative's address, the company title and both company address lines each have one place of fixed width, and whatever does not fit is dropped without a sign. A shortened house number then reads like a real one. Such a value should continue below, under its own beginning, over up to three lines in all, as long as no page exceeds 66 lines. Papers whose values fit must come out exactly as today.

The text page is built in two steps. First a `CerceveliForm` template is written, in which every value to be filled in is a tick box or a mark of fixed width made by `Yer` or `SagYer`. Then `Doldurulmus` puts the values of the drawn page into those marks through `MetinFormu`. A mark is exactly as wide as the number passed to `Yer`, and `MetinFormu` cuts whatever does not fit into it. So the text form silently loses the end of a long value, whereas the drawn form makes the letters narrower and keeps all of them.

For most rows this hardly matters, because a date or a national number has a known length. The free texts are different. Today `adres` has 73 letters, `yakin.adr` has 42, `firma.unvan` has 42, and `firma.adr1` and `firma.adr2` have 82 each. The relative's address stands in a field that the user may type over, and a home address is probably put together from several parts, so either can exceed its place.

Take as the relative's address "Cumhuriyet Mahallesi İstasyon Caddesi No 125 Daire 7 Nilüfer Bursa", which has 66 letters. The mark for `yakin.adr` takes 42, so the page now shows "Cumhuriyet Mahallesi İstasyon Caddesi No 1". The flat, the district and the city are gone, and house number 125 has turned into 1. Nothing on the paper tells the reader that something is missing, which makes this worse than an empty field.

Widening the marks would be the smallest remedy, but it only moves the limit. The place for `adres` already takes most of its line, and so do the two company address places. A longer text would still be cut, again without a sign. I therefore let a value continue on the line below, with an indent as wide as its label, so that the rest stands directly under the beginning.

The template has to know how many lines a value needs before it is filled, because a place that never receives a value is an error in `MetinFormu`. Always reserving spare lines would change every paper and leave blank rows in most of them. So the row has to be written with the value at hand. I put this into a small class, `UzunDegerler`, which owns a copy of the drawn page's values and writes the rows that may grow.

Its function `Yaz` writes the labelled row exactly as it is written now, then looks up the field and passes its value to `SatirlaraBol`, which already wraps the declaration on this page. If the result is a single line, `Yaz` returns and the stored value stays untouched. If there are more, the first piece replaces the value under the old name. Each further piece, up to the allowed number of lines, becomes an additional field, such as `yakin.adr.satir2`, with a mark of the same width on its own line.

For the example address, `SatirlaraBol` breaks at a blank within 42 letters. The first line becomes "Cumhuriyet Mahallesi İstasyon Caddesi No", which is 40 letters, and the second holds "125 Daire 7 Nilüfer Bursa". The second line is indented by 32 letters, the width of the label " 15- Adresi                   : ". The house number is whole again, although it stands on the line after "No". An address of 30 letters gives one piece and therefore the same row as before.

The additional fields go only into the copy that belongs to the text page, so the drawn page never learns of them. On the certificate both pages are filled from the same set of values. That works because `MetinFormu::Doldur` passes over values that have no place on the page at hand, and the present code already relies on this when it fills the front and the back from one `FormSayfasi`. Both templates are complete before either is filled, so all pieces are present by then.

Extra lines bring a new risk. A text paper may have at most 66 lines on a page, and the visit paper holds everything on one page. Five values can grow, so three lines each would mean ten additional lines at worst. The room that is left also depends on the length of the declaration, which is wrapped from a text made elsewhere. A hand-counted allowance would become wrong as soon as a row or that text changes.

So I measure the finished text instead. `YakinMetni` builds the paper with up to three lines per value and checks the lines of each page in `SayfayaSigar`. If a page is too long, it builds the paper again with two lines per value, and finally with one. With one line `Yaz` stops after the first row and leaves the value alone, so the last attempt is precisely today's paper. Building a page of text two or three times costs next to nothing here.

`SayfayaSigar` counts line ends and starts again at each form feed, because the two pages of the certificate arrive joined by one. Counting the whole text without that reset would charge the back page with the lines of the front page and could refuse continuation lines that have ample room. The count relies on what `MetinFormu::Metin` promises, namely that its lines end in a newline.

Two alternatives would be cheaper, but I reject them. Taking the additional lines out of the empty space above the dotted signature line would keep the page height constant, but that space is needed for the stamp. Shortening single values until the page fits would need a rule about which value matters most, and the code gives no basis for one. Lowering the limit for all five values together is easy to predict.

`YakinMetni` keeps its name, parameter and result, and `ViziteYazdir` calls it for both papers of a relative, so no caller has to change. The existing body becomes an internal function, `KagitMetni`, that receives the values, and the rows for the insured person, the relative and the workplace receive them too. The validity date is still derived by `MetindeSonGecerlilik`, now once before the attempts. The insured person's own paper has its own function, `SigortaliMetni`, and is not affected.

A test should first pin that a paper whose values all fit is unchanged, character for character, for a visit paper and for a certificate. Then it should give the relative the 66-letter address and expect both pieces in consecutive rows, with the second starting below the first. A long `firma.adr1` should continue before the line of `firma.adr2`, and on the certificate this must happen on the back page. Last, a visit paper with all five values very long should stay within 66 lines, provided that the same paper with short values does.

@@ -1,4 +1,10 @@
 // The text forms of a relative's papers: the visit's is one page, the certificate's are two.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "isyeri/isyerinumarasimetni.h"
 #include "ozluk/viziteparcalari.h"
 #include "ozluk/vizitesozleri.h"
@@ -18,6 +24,44 @@
 constexpr int GunYeri = 13;  // of a number of days, up to its last digit
 // These are the widths of the four table columns: month and days, twice.
 const CerceveliForm::Enler Enler{23, 23, 23, 23};
+// A page for the text printer has at most this many lines.
+constexpr int SayfaSatiri = 66;
+// A value that is too long for its place gets at most this many lines, the first one included.
+constexpr std::size_t EnCokSatir = 3;
+
+// The values of the drawn page on their way into a text page. It writes the rows whose value may be
+// longer than its place: such a value goes on in the lines below, `enCok` lines in all. With an
+// `enCok` of 1 the value stays as it is, and `MetinFormu` cuts it.
+class UzunDegerler {
+ public:
+  UzunDegerler(FormSayfasi sayfa, std::size_t enCok) : sayfa_(std::move(sayfa)), enCok_(enCok) {}
+
+  const FormSayfasi& Sayfa() const { return sayfa_; }
+
+  // `etiketEni` is the width of the label, which the lines below the first one leave blank. `en` is
+  // the width of the value's place in each line.
+  void Yaz(CerceveliForm& f, std::string_view etiket, int etiketEni, const std::string& ad, int en) {
+    f.Satir(Solda(etiket, etiketEni) + Yer(ad, en));
+    const auto alan = std::find_if(sayfa_.alanlar.begin(), sayfa_.alanlar.end(),
+                                   [&ad](const FormAlani& a) { return a.ad == ad; });
+    if (enCok_ == 1 || alan == sayfa_.alanlar.end()) return;
+    const std::vector<std::string> satirlar = SatirlaraBol(alan->deger, static_cast<std::size_t>(en));
+    if (satirlar.size() < 2) return;
+    alan->deger = satirlar[0];
+    // Each further line is a field of its own: "adres.satir2", "adres.satir3".
+    for (std::size_t i = 1; i < std::min(satirlar.size(), enCok_); ++i) {
+      FormAlani devam;
+      devam.ad = ad + ".satir" + std::to_string(i + 1);
+      devam.deger = satirlar[i];
+      f.Satir(Solda("", etiketEni) + Yer(devam.ad, en));
+      sayfa_.alanlar.push_back(std::move(devam));
+    }
+  }
+
+ private:
+  FormSayfasi sayfa_;
+  std::size_t enCok_;
+};
 
 void Baslik(CerceveliForm& f, const ViziteKagidi& kagit) {
   const bool altiAylik = kagit.tur == ViziteTuru::AltiAylik;
@@ -34,7 +78,7 @@
   if (kagit.tur == ViziteTuru::AltiAylik) f.Satir(" " + Solda(SonGecerlilikEtiketi, 34) + Yer("songecerlilik", 15));
 }
 
-void SigortaliSatirlari(CerceveliForm& f) {
+void SigortaliSatirlari(CerceveliForm& f, UzunDegerler& degerler) {
   f.Satir(" A-SİGORTALININ");
   // The placeholder names match the `Alan` names that `YakinSayfasi` gives the drawn page, because
   // `Doldurulmus` fills the text from that page's values.
@@ -44,19 +88,20 @@
               "  4- Baba Adı                           : " + Yer("baba", 17),
               "  5- Doğum Yeri ve Tarihi               : " + Yer("dogyer", 17) + "  " + Yer("dogtar", 10),
               "  6- İşe Giriş Tarihi                   : " + Yer("girtar", 10),
-              "  7- Prim Ödemesinin Sona Erdiği Tarih  : " + Yer("durum", 14), "  8- Ev Adresi  : " + Yer("adres", 73),
-              "     Telefonu   : " + Yer("tel", 22)});
-}
-
-void HastaSatirlari(CerceveliForm& f) {
+              "  7- Prim Ödemesinin Sona Erdiği Tarih  : " + Yer("durum", 14)});
+  degerler.Yaz(f, "  8- Ev Adresi  : ", 18, "adres", 73);
+  f.Satir("     Telefonu   : " + Yer("tel", 22));
+}
+
+void HastaSatirlari(CerceveliForm& f, UzunDegerler& degerler) {
   f.Satir(" B-HASTANIN");
   f.Satirlar({"  9- T.C. Kimlik No           : " + Yer("yakin.tcno", 22),
               " 10- Adı Soyadı               : " + Yer("yakin.adsoyad", 43),
               " 11- Cinsiyeti                : [☐] Erkek   [☐] Kadın",
               " 12- Doğum Yeri               : " + Yer("yakin.dogyer", 17),
               " 13- Doğum Tarihi             : " + Yer("yakin.dogtar", 14),
-              " 14- Sigortalıya Yakınlığı    : " + Yer("yakin.yakinlik", 16),
-              " 15- Adresi                   : " + Yer("yakin.adr", 42)});
+              " 14- Sigortalıya Yakınlığı    : " + Yer("yakin.yakinlik", 16)});
+  degerler.Yaz(f, " 15- Adresi                   : ", 32, "yakin.adr", 42);
 }
 
 void GunTablosu(CerceveliForm& f) {
@@ -95,10 +140,12 @@
   for (const std::string& satir : SatirlaraBol(BeyanMetni(kagit), beyanHarfi)) f.Satir("  " + satir);
 }
 
-void IsyeriVeImza(CerceveliForm& f, const ViziteKagidi& kagit) {
+void IsyeriVeImza(CerceveliForm& f, const ViziteKagidi& kagit, UzunDegerler& degerler) {
+  constexpr int etiketEni = 11;
   f.Satir(" İŞYERİNİN");
-  f.Satirlar({"  Ünvanı : " + Yer("firma.unvan", 42), "  Adresi : " + Yer("firma.adr1", 82),
-              "           " + Yer("firma.adr2", 82)});
+  degerler.Yaz(f, "  Ünvanı : ", etiketEni, "firma.unvan", 42);
+  degerler.Yaz(f, "  Adresi : ", etiketEni, "firma.adr1", 82);
+  degerler.Yaz(f, "", etiketEni, "firma.adr2", 82);
   const auto numara = IsyeriNumarasiMetni(kagit.firma, kagit.araciKodu);
   // The "Sicil No" label goes only on the third line of the workplace number. Every other line
   // gets 13 blank characters, and if the number has fewer than three lines, no label is printed at
@@ -125,14 +172,19 @@
   return form.Metin();
 }
 
-}  // namespace
-
-// The values come from the drawn page, so both outputs share their field names. The visit paper is
-// one page that ends with the declaration and the workplace. On the certificate, the front ends
-// with the notes, and the back holds the declaration and the workplace.
-std::string YakinMetni(const ViziteKagidi& kagit) {
-  // The validity text is derived from the visit date by `MetindeSonGecerlilik`.
-  const FormSayfasi degerler = YakinSayfasi(kagit, MetindeSonGecerlilik(kagit.form.vizite));
+// Whether no page of the text has more than `SayfaSatiri` lines. Pages are parted by form feeds.
+bool SayfayaSigar(std::string_view metin) {
+  int satir = 0;
+  for (const char harf : metin) {
+    if (harf == '\f') satir = 0;
+    if (harf == '\n' && ++satir > SayfaSatiri) return false;
+  }
+  return true;
+}
+
+// The visit paper is one page that ends with the declaration and the workplace. On the certificate,
+// the front ends with the notes, and the back holds the declaration and the workplace.
+std::string KagitMetni(const ViziteKagidi& kagit, UzunDegerler degerler) {
   const bool altiAylik = kagit.tur == ViziteTuru::AltiAylik;
   CerceveliForm on(FormHarfi);
   on.Kenar();
@@ -142,16 +194,16 @@
     Tarihler(on, kagit);
     on.Ara();
   }
-  SigortaliSatirlari(on);
+  SigortaliSatirlari(on, degerler);
   on.Ara();
-  HastaSatirlari(on);
+  HastaSatirlari(on, degerler);
   on.Ara();
   GunTablosu(on);
   if (!altiAylik) {
     Beyan(on, kagit);
     on.Ara();
-    IsyeriVeImza(on, kagit);
-    return Doldurulmus(on, CinsiyetKutulari, degerler);
+    IsyeriVeImza(on, kagit, degerler);
+    return Doldurulmus(on, CinsiyetKutulari, degerler.Sayfa());
   }
   Notlar(on);
   on.Son();
@@ -159,10 +211,25 @@
   arka.Kenar();
   Beyan(arka, kagit);
   arka.Ara();
-  IsyeriVeImza(arka, kagit);
+  IsyeriVeImza(arka, kagit, degerler);
   // The back page has no gender boxes, so it gets an empty list of box names.
-  const std::string sayfalar[] = {Doldurulmus(on, CinsiyetKutulari, degerler), Doldurulmus(arka, {}, degerler)};
+  const std::string sayfalar[] = {Doldurulmus(on, CinsiyetKutulari, degerler.Sayfa()),
+                                  Doldurulmus(arka, {}, degerler.Sayfa())};
   return SayfalariBirlestir(sayfalar);
 }
 
+}  // namespace
+
+// The values come from the drawn page, so both outputs share their field names. Long values get as
+// many lines as the page has room for, and a single one where there is no room for more.
+std::string YakinMetni(const ViziteKagidi& kagit) {
+  // The validity text is derived from the visit date by `MetindeSonGecerlilik`.
+  const FormSayfasi degerler = YakinSayfasi(kagit, MetindeSonGecerlilik(kagit.form.vizite));
+  for (std::size_t enCok = EnCokSatir; enCok > 1; --enCok) {
+    std::string metin = KagitMetni(kagit, UzunDegerler(degerler, enCok));
+    if (SayfayaSigar(metin)) return metin;
+  }
+  return KagitMetni(kagit, UzunDegerler(degerler, 1));
+}
+
 }  // namespace belvani::vizite
